The CoordTree tests never pin down how nodes with different rotation orders behave inside a hierarchy. Nodes placed by the fixture keep rotation order 0, the global-matrix walk is compared only with order 0, and most states in that walk turn about a single axis, where the order makes no difference. A node whose `type` was ignored during an update, a walk to an ancestor or the stand-by update of the view node could go unnoticed. Cover mixed rotation orders on those paths, with angles that tell the orders apart, and keep the existing order 0 coverage.

The `type` field of a `_coord` selects the order in which the X, Y and Z rotations enter its local matrix, and `localRef` already takes that type as its first argument. The tree tests barely use this. `Place` initializes a node, assigns `nowStat`, builds the local matrix through `sCoordMakeLocalMatrixAuto` and updates it, but it offers no way to choose a type. The header documents `sCoordInit` as zeroing the node, so every node that passes through `Place` is of type 0.

The walk test for `sCoordGetGlobalMatrix` has the same limit. It assigns `nowStat` and clears `flg` on each of the four nodes, never touches `type`, and multiplies `localRef(0, states[i])` into the reference. If the walk rebuilt every local in order 0 regardless of `type`, this test would still pass.

Setting a type alone is not enough, because the angles also hide the order. In the walk, the first three states rotate about one axis each, by 10, 20 and 30 degrees. Rotation about one axis gives the same matrix in any of the four orders. Only the root state, with 5 degrees on each axis, could reveal a wrong order. The dirty-parent test has the same weakness: its parent turns 30 degrees about X and nothing else.

The dirty-parent case shows the difference in numbers. With rx 30 and ry 0, types 0 and 2 both give the plain X rotation. If I make ry 40 and choose type 2, where Y comes before X, element `_12` of the rotation is sin 40 times sin 30, about 0.321. Type 0 leaves that element at 0. A tolerance of 1e-4 separates those two results easily, whereas the present state cannot separate them at all.

I give `Place` an optional last parameter for the rotation order, defaulting to 0. Calls that leave it out keep exactly the node they build today. The assignment has to follow `sCoordInit`, for the same reason that `nowStat` does: initialization resets it. The comment there mentions only `nowStat`, so I extend it to cover both fields. A separate helper for typed nodes would repeat the init, build and update sequence for the sake of one assignment.

For `sCoordUpdate` I want a direct test of a parent and child over every pairing of types 0 to 4. Type 4 belongs in the set because the header says that a type other than 0 to 3 gets no rotation. Both states use three different non-zero angles, so the four orders produce different rotations. The expected matrix comes from `localRef` on the two states and not from the `local` fields of the nodes. If I multiplied the nodes' own locals, a local built in the wrong order would appear on both sides of the comparison and cancel out.

That test runs without a camera. `DrawLink.h` states that a zeroed link means no camera and that callers then use identity matrices, so the child's view must equal the same product as its world. Checking both costs one more expectation and covers both outputs of the update. The scales 2, 1 and 0.5 on the child keep the multiplication order of the two nodes visible as well.

In the dirty-parent test, the child's expected world is built from `p.local`. That is right for what the test is about, but it would accept a `p.local` with the wrong rotation order. I therefore compare `p.local` with `localRef(2, p.nowStat)` right after `sCoordMakeLocalMatrixAuto` rebuilds it. At that point `tz` is already 7, so the check also shows that the rebuild reads the current state and not an earlier one.

For the walk, I put a type step into the case table instead of wrapping the whole body in another loop. Node i gets type `(i + 1) * typeStep % 4`. A step of 0 keeps all four nodes at type 0, so the seven present cases stay. A step of 1 gives 1, 2, 3 and 0 from the child to the root, and a step of 3 gives 3, 2, 1 and 0. The reference then uses `n[i].type`. Four further cases cover levels 0, -1, 1 and 2, which include the full chain, the camera and two shorter walks. The level alone no longer identifies a case, so a `SCOPED_TRACE` reports the step in any failure inside the loop.

All four walk states get three different angles, while their translations and scales stay as they are. The order 0 cases become stricter too, because they now involve rotation about every axis in every node. The numbers remain small, with a scale of 2 at most, so I see no reason to widen the 1e-4 tolerance.

The stand-by update deserves its own check because it advances the view node from `movStat` before composing it. After the last device-call count, `nowStat.ry` is 10 from the earlier step of 370, and rx and rz are 0. Setting type 1 and stepping rx by 20 and rz by 30 makes the order matter: `_13` is about 0.030 in the order Z, Y, X and about -0.174 in the order X, Y, Z. I assert closeness to order 1 and also a distance of more than 1e-2 from order 0, so the case cannot quietly lose its meaning if someone changes the angles. Placing it after the count leaves the expected two device calls undisturbed, since no device callback is set by then.

These expectations rest on the header: it defines the local as scale, rotation by type and translation, and describes the walk as rebuilding the locals up the chain. The walk and the stand-by update probably both go through the same local builder, which a run under each processor variant has to confirm. Since the new cases are `TEST_P` cases or extend existing ones, they run for each variant that the processor supports, and the library itself needs no change.

@@ -88,11 +88,13 @@
         VariantTest::TearDown();
     }
     // A node with a state, its local matrix built and updated (clean).
-    void Place(_coord *aC, _coord *aSuperP, const _stat3d &aS)
+    // aType is its rotation order; a call that leaves it out gets type 0.
+    void Place(_coord *aC, _coord *aSuperP, const _stat3d &aS, int aType = 0)
     {
-        // Initialization resets nowStat, so the state must be assigned after it. Building the
+        // Initialization resets nowStat and type, so both must be assigned after it. Building the
         // local matrix marks the node dirty, and the update composes it and clears the flag.
         sCoordInit(aSuperP, aC);
+        aC->type = static_cast<int16_t>(aType);
         aC->nowStat = aS;
         sCoordMakeLocalMatrixAuto(aC);
         sCoordUpdate(aC);
@@ -159,10 +161,13 @@
 {
     _coord g, p, c;
     Place(&g, nullptr, stat(10, 0, 0, 0, 90, 0, 1, 1, 1));
-    Place(&p, &g, stat(0, 5, 0, 30, 0, 0, 1, 1, 1));
+    // Type 2 turns about Y before X, so with both angles set the order shows in the matrix.
+    Place(&p, &g, stat(0, 5, 0, 30, 40, 0, 1, 1, 1), 2);
     // The parent's local matrix is rebuilt and marked dirty, but its world and view stay stale.
     p.nowStat.tz = 7; // moved, not yet updated
     sCoordMakeLocalMatrixAuto(&p);
+    // The checks below build on p.local, so it must itself be right.
+    EXPECT_LE(maxDiff(p.local, localRef(2, p.nowStat)), 1e-4);
     const D3DMATRIX pWorld = p.world, pView = p.view;
     sCoordInit(&p, &c);
     c.nowStat = stat(1, 1, 1, 0, 0, 15, 3, 3, 3);
@@ -176,6 +181,31 @@
     EXPECT_TRUE(sameBits(p.world, pWorld));
     EXPECT_TRUE(sameBits(p.view, pView));
     EXPECT_NE(p.flg & COORD_FLG_DIRTY, 0);
+}
+
+TEST_P(CoordTree, UpdateComposesNodesOfDifferentRotationOrders)
+{
+    // Three different angles in each state, so no two orders give the same rotation.
+    const _stat3d parentStat = stat(1, 2, 3, 20, 40, 60, 1, 1, 1);
+    const _stat3d childStat = stat(4, 5, 6, 70, 30, 50, 2, 1, 0.5f);
+    // Type 4 falls outside the order table and so gets no rotation.
+    for (int parentType : {0, 1, 2, 3, 4}) {
+        for (int childType : {0, 1, 2, 3, 4}) {
+            _coord p, c;
+            Place(&p, nullptr, parentStat, parentType);
+            Place(&c, &p, childStat, childType);
+            // The reference comes from the states, not from the nodes' local matrices, so a local
+            // built in the wrong order cannot cancel out.
+            const DMat parentRef = localRef(parentType, parentStat);
+            const DMat childRef = dmul(localRef(childType, childStat), parentRef);
+            EXPECT_LE(maxDiff(p.world, parentRef), 1e-4) << "parent type " << parentType;
+            EXPECT_LE(maxDiff(c.world, childRef), 1e-4)
+                << "parent type " << parentType << " child type " << childType;
+            // No camera, so the view is the world.
+            EXPECT_LE(maxDiff(c.view, childRef), 1e-4)
+                << "parent type " << parentType << " child type " << childType;
+        }
+    }
 }
 
 TEST_P(CoordTree, LocalMatrixIsScaleRotationTranslationInTheTypesOrder)
@@ -206,15 +236,20 @@
     gCameraView = unit();
     sMatrixRotateY(&gCameraView, 30);
     drawManLink.getViewMatrixP = getView;
-    const _stat3d states[4] = {stat(1, 0, 0, 0, 0, 10, 1, 1, 1), stat(0, 2, 0, 20, 0, 0, 2, 2, 2),
-                               stat(0, 0, 3, 0, 30, 0, 1, 1, 1), stat(4, 4, 4, 5, 5, 5, 1, 1, 1)};
+    // Every state turns about all three axes, so each node's rotation order matters.
+    const _stat3d states[4] = {
+        stat(1, 0, 0, 20, 40, 10, 1, 1, 1), stat(0, 2, 0, 20, 35, 50, 2, 2, 2),
+        stat(0, 0, 3, 40, 30, 15, 1, 1, 1), stat(4, 4, 4, 5, 10, 15, 1, 1, 1)};
     const struct {
         long level;
         int nodes; // how many nodes, from the child up, take part
         bool camera;
-    } cases[] = {{0, 4, false}, {-1, 4, true}, {-2, 4, false}, {1, 2, false},
-                 {2, 3, false}, {3, 4, false}, {10, 4, false}};
+        int typeStep; // node i has type (i + 1) * typeStep % 4; 0 keeps every node at type 0
+    } cases[] = {{0, 4, false, 0}, {-1, 4, true, 0}, {-2, 4, false, 0}, {1, 2, false, 0},
+                 {2, 3, false, 0}, {3, 4, false, 0}, {10, 4, false, 0}, {0, 4, false, 1},
+                 {-1, 4, true, 3}, {1, 2, false, 1}, {2, 3, false, 3}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type step " << c.typeStep);
         // root <- a <- b <- child, every local stale (identity) and every node clean
         _coord n[4];
         // Built from the root down because each node needs its parent at initialization. Each node
@@ -222,6 +257,7 @@
         // reference.
         for (int i = 3; i >= 0; i--) {
             sCoordInit(i == 3 ? nullptr : &n[i + 1], &n[i]);
+            n[i].type = static_cast<int16_t>((i + 1) * c.typeStep % 4);
             n[i].nowStat = states[i];
             n[i].flg = 0;
         }
@@ -229,7 +265,7 @@
         sCoordGetGlobalMatrix(&n[0], &out, c.level);
         DMat ref = didentity();
         for (int i = 0; i < c.nodes; i++)
-            ref = dmul(ref, localRef(0, states[i]));
+            ref = dmul(ref, localRef(n[i].type, states[i]));
         if (c.camera)
             ref = dmul(ref, dmat(gCameraView));
         EXPECT_LE(maxDiff(out, ref), 1e-4) << "level " << c.level;
@@ -289,6 +325,14 @@
     sCoordStandByUpdate();
     EXPECT_FLOAT_EQ(viewRec.nowStat.tx, 1);
     EXPECT_EQ(gDeviceViewCalls, 2);
+
+    // The view node's own rotation order counts too. ry is still 10, so with these steps all three
+    // angles take part and order 1 is well apart from order 0.
+    viewRec.type = 1;
+    viewRec.movStat = stat(0, 0, 0, 20, 0, 30, 0, 0, 0);
+    sCoordStandByUpdate();
+    EXPECT_LE(maxDiff(viewRec.world, localRef(1, viewRec.nowStat)), 1e-4);
+    EXPECT_GT(maxDiff(viewRec.world, localRef(0, viewRec.nowStat)), 1e-2);
 
     _coord other;
     sCoordInit(nullptr, &other);
